The FAT fuzz target stops when one of its samples does not mount, but it ignores every failure after that point. If a directory or file cannot be created, or the unmount cannot write back, the fuzzer quietly runs on a partly empty volume and most of the directory code goes unexercised. Nor does anything notice a sample that mounts as a different FAT type than intended. The target should trap while the samples are being made unless each one has its intended type and its full contents. Also correct the cluster count stated for the FAT32 sample.

Populate has one safeguard today: it traps when the freshly made volume does not mount, and the comment above that line gives the reason, that such a sample would leave the fuzzer nothing to reach. The same argument applies to everything after the mount, yet nothing after it is checked. The results of both CreateDirectory calls are dropped, so is whatever WriteWhole reports, and the shell is unmounted by its destructor, which has no way to report a failed write-back.

The consequences are easy to trace. Suppose CreateDirectory fails for "/Some Directory". Under the present lines the call for "/Some Directory/inner" then has no parent to work in, and neither do the writes of "deep file.bin" and "x". The function still returns normally, and the sample holds at most "/readme.txt" and "/A Long File Name.dat". The fuzzer keeps running and looks healthy, but it has no subdirectory to walk. With the new lines the first failed CreateDirectory traps, so the target dies on its first input instead of fuzzing a hollow image.

The second gap is the FAT type. Populate mounts with mask 0x70, which accepts FAT12, FAT16 and FAT32 alike, and it passes a null pointer for the matched mask. The FAT32 sample is the delicate one, because 2 MiB is far below what a formatter would produce for FAT32 and only the boot sector marks it as such. If recognition ever shifted and the driver took that image for FAT12, the mount would still succeed and the FAT32 code would lose its only sample here. Mount already reports the matched type through its fifth argument, so the check only needs the expected type passed in by each maker.

The simplest fix would be to test each status inside Populate and stop there. I want that for CreateDirectory and for the unmount, but it is not enough alone. A status only says that the driver believes it succeeded, while the fuzzer consumes the bytes on the device. What matters is whether a fresh mount of those bytes finds the tree. So after an explicit, checked Unmount, a separate step, CheckSample, mounts the device again and looks for every directory and file.

This also settles how to treat WriteWhole. I would have to confirm what it returns before testing its result, and I do not need to. Looking each file up afterwards, comparing its size and reading its bytes back covers a failed open, a short write and a lost directory entry together. The call itself therefore keeps the form it has now, with the same arguments and the same VEXL_OPEN_CREATE flag.

Creating and checking have to agree on the contents, so I move the paths and sizes into two small tables, kSampleDirs and kSampleFiles, and let both steps loop over them. Two hand-kept lists would drift apart the first time somebody adds a file to one. The tables keep the present order, directories first with the parent before "inner", then the four files with sizes 100, 3000, 1500 and 0. The order matters because clusters and directory slots are probably handed out in creation order, and saved fuzz inputs patch fixed positions of the sample.

For the same reason the check must not alter the image. A second mount on a writable device could in principle update an access time or a state mark, and the bytes would then depend on the check. I set the MemoryDevice read-only before the second mount, which makes its Write refuse anything. The device stays read-only afterwards. That is harmless, because each maker only returns the device's bytes once Populate is done. I do not require success from closing the file handles in this pass, since the question there is only what the image holds.

The directory check requires that GetEntryInfo succeeds and that VEXL_ATTR_DIRECTORY is set. The file check requires that this bit is clear and that the size equals the table's size. As an example, take a "/readme.txt" whose data never arrived, so that its entry says 0 bytes. The present lines return that sample without complaint. The new lines compare 0 with 100 and trap. A file with the right size but wrong clusters behind it passes the size comparison, which is why the contents are compared with the fill byte too.

Reading needs a little care. ReadFile answers how many bytes it delivered and may deliver fewer than asked, so the check loops until the whole size has arrived and treats a read of 0 bytes before that as a failure. Otherwise a file that ends early would spin forever. The empty file "/Some Directory/x" never enters the loop: it is looked up, its size is compared with 0, it is opened and closed, and its empty contents match trivially. That avoids relying on what a zero-byte read answers.

I keep __builtin_trap as the reaction, wrapped in a small Require helper so that each condition stays readable on one line. An assert could vanish in a build with NDEBUG, and a message would need output that this target does not otherwise produce. The samples are built when the table in the fuzz entry point is first initialised, so a trap there appears at once and for any input. It cannot be confused with a finding that depends on the patched bytes for long, because even an empty input would trigger it.

The result of FormatFat stays unused. If formatting fails outright, the mount in Populate should already trap on what is left, and if it yields a volume of another type, the matched mask now catches that. MakeFormatted can hand its own type argument on to Populate, because the engine uses one set of codes for mount masks and format types. The two handmade samples pass VEXL_FS_FAT12 and VEXL_FS_FAT32.

While comparing the samples with their descriptions I also find the FAT32 comment wrong. The volume is 2 MiB of 512-byte sectors, which is 4096 sectors. Taking off 32 reserved sectors and two FATs of 32 sectors leaves 4000 one-sector clusters, not 3968. The boot sector bytes are right and stay untouched, so only the number in the comment changes. I do not add a runtime check of the cluster count, because type and contents are what the fuzzer depends on.

Since this is itself a test target, the new conditions are the test. What they pin down is that all three samples carry the type their maker intends and the full table of entries, as seen by a fresh mount. Before relying on it I still have to run the target once with an empty input, to confirm that the three samples pass, and then with an existing corpus, to confirm that saved inputs behave as before. Temporarily renaming a table entry between creation and check would show that the trap really fires.

@@ -4,7 +4,8 @@
 // Samples: a small populated FAT12, FAT16 and FAT32 volume made once (the FAT12 and FAT32 boot areas
 // by hand, the FAT16 by the formatter), with 1 MiB of room after each: small enough that a run costs
 // milliseconds. Patches land in their first 4096 sectors, where the boot sector, FSInfo, FATs and
-// directories live.
+// directories live. Each finished sample is mounted once more, read-only, and the target traps unless
+// the sample has its intended FAT type and holds every directory and file of the tables below.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +20,75 @@
 
 constexpr std::uint64_t kSpare = 1 << 20;
 
-void Populate(vexlkit::MemoryDevice* dev) {
+struct SampleFile {
+    const char* path;
+    std::uint32_t size;  // bytes, each of them kFill
+};
+
+// What every sample holds, in the order of creation (a directory before what lies in it).
+constexpr char kFill = 'd';
+constexpr const char* kSampleDirs[] = {"/Some Directory", "/Some Directory/inner"};
+constexpr SampleFile kSampleFiles[] = {
+    {"/readme.txt", 100},
+    {"/A Long File Name.dat", 3000},
+    {"/Some Directory/inner/deep file.bin", 1500},
+    {"/Some Directory/x", 0},
+};
+
+// A sample that is not what it should be stops the target before any fuzzing.
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Mounts the finished sample afresh and holds it against its type and the tables. The device is
+// read-only from here on, so that looking cannot change the sample.
+void CheckSample(vexlkit::MemoryDevice* dev, std::uint32_t type) {
+    vexlkit::CheckedMemory mem;
+    vexlhost::FullStrings strings;
+    vexlkit::FixedClock clock;
+    VexlVolume shell(&mem);
+    std::uint32_t matched = 0;
+    dev->SetReadOnly(true);
+    Require(shell.Mount(&strings, dev, 0x70, &clock, &matched, 0) == VEXL_SUCCESS);
+    Require(matched == type);
+    FsEntryInfo info{};
+    for (const char* path : kSampleDirs) {
+        Require(shell.GetEntryInfo(VEXL_NAME_8BIT, path, &info) == VEXL_SUCCESS);
+        Require((info.attributes & VEXL_ATTR_DIRECTORY) != 0);
+    }
+    for (const SampleFile& file : kSampleFiles) {
+        Require(shell.GetEntryInfo(VEXL_NAME_8BIT, file.path, &info) == VEXL_SUCCESS);
+        Require((info.attributes & VEXL_ATTR_DIRECTORY) == 0 && info.size == file.size);
+        VexlHandle handle = 0;
+        Require(shell.OpenFile(&handle, VEXL_NAME_8BIT, file.path, 0) == VEXL_SUCCESS);
+        std::string back(file.size, '\0');
+        for (std::uint32_t done = 0; done < file.size;) {
+            std::uint32_t got = 0;
+            Require(shell.ReadFile(&got, &back[done], file.size - done, handle) == VEXL_SUCCESS);
+            Require(got != 0);
+            done += got;
+        }
+        shell.CloseFile(handle);
+        Require(back == std::string(file.size, kFill));
+    }
+}
+
+// Fills a fresh volume of the given type (VEXL_FS_FAT*) from the tables and checks the result; the
+// device is read-only afterwards.
+void Populate(vexlkit::MemoryDevice* dev, std::uint32_t type) {
     vexlkit::CheckedMemory mem;
     vexlhost::FullStrings strings;
     vexlkit::FixedClock clock;
     VexlVolume shell(&mem);
     // A sample the driver cannot mount would leave the fuzzer nothing to reach.
     if (shell.Mount(&strings, dev, 0x70, &clock, nullptr, 0) != VEXL_SUCCESS) __builtin_trap();
-    shell.CreateDirectory(VEXL_NAME_8BIT, "/Some Directory");
-    shell.CreateDirectory(VEXL_NAME_8BIT, "/Some Directory/inner");
-    auto put = [&](const char* path, std::size_t n) {
-        vexlkit::WriteWhole(shell, path, std::string(n, 'd'), VEXL_OPEN_CREATE);
-    };
-    put("/readme.txt", 100);
-    put("/A Long File Name.dat", 3000);
-    put("/Some Directory/inner/deep file.bin", 1500);
-    put("/Some Directory/x", 0);
+    for (const char* path : kSampleDirs) Require(shell.CreateDirectory(VEXL_NAME_8BIT, path) == VEXL_SUCCESS);
+    // A file that was not written whole is found by CheckSample.
+    for (const SampleFile& file : kSampleFiles) {
+        vexlkit::WriteWhole(shell, file.path, std::string(file.size, kFill), VEXL_OPEN_CREATE);
+    }
+    Require(shell.Unmount() == VEXL_SUCCESS);
+    CheckSample(dev, type);
 }
 
 std::vector<std::uint8_t> MakeFat12() {
@@ -51,12 +105,12 @@
         std::uint8_t* fat = &b[(1 + 6 * k) * 512];
         fat[0] = 0xF8, fat[1] = 0xFF, fat[2] = 0xFF;
     }
-    Populate(&dev);
+    Populate(&dev, VEXL_FS_FAT12);
     return b;
 }
 
 std::vector<std::uint8_t> MakeFat32() {
-    // 2 MiB, 512-byte sectors and clusters, 32 reserved sectors, 2 FATs of 32 sectors: 3968 clusters,
+    // 2 MiB, 512-byte sectors and clusters, 32 reserved sectors, 2 FATs of 32 sectors: 4000 clusters,
     // FAT32 by its boot sector as Windows and mtools know it (the formatter needs 32 MiB at least,
     // which a fuzz run cannot afford).
     vexlkit::MemoryDevice dev(2 << 20);
@@ -81,7 +135,7 @@
         const std::uint8_t first[12] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
         std::memcpy(fat, first, sizeof first);
     }
-    Populate(&dev);
+    Populate(&dev, VEXL_FS_FAT32);
     return b;
 }
 
@@ -91,7 +145,7 @@
     vexlhost::FullStrings strings;
     vexlkit::FixedClock clock;
     FormatFat(type, &mem, &dev, &strings, &clock, nullptr, 0, 512, VEXL_NAME_8BIT, "FUZZ", nullptr, nullptr);
-    Populate(&dev);
+    Populate(&dev, type);
     return dev.Bytes();
 }
 
